The tint test in SubEffectPictureTest says each object is made white once, in the frame where the colour track stops. It reads the white counts only after the black frame and after the last frame, so a white given in the wrong frame can go unnoticed. It also covers only a window that runs out: nothing checks that the colours come back when the effect leaves the world halfway. Please tie the whites to the frame they belong to, cover the halfway removal, and check that removal after the track has stopped gives no second white.

The comment in the middle of the existing test makes a precise claim: the window still acts in the frame that touches its end, and in the frame after that each object is made white once. The checks below it are looser than the claim. The counts in m_characterWhites and m_childWhites are compared with 0 after the black picture at the window's end, and then not again until three more calls of alter have passed. The final comparison with 1 says that one white came somewhere in those three frames, but not in which one.

The pictures narrow this down, but they do not close the gap. A picture shows only the state after a frame, and it is compared within one RGB565 step rather than exactly. The counters accept only a colour whose four channels are exactly 1.0f. A colour very close to white can therefore satisfy the picture without moving the count, and a white that is overwritten within the same frame moves the count without showing in the picture.

Take a stop that gives 0.995 in red, green and blue in the frame where the track ends, and the exact white only one frame later. Under the present lines the picture after the second alter(0.5f) probably passes, because 0.995 of 255 is about 254. The picture after the third passes too, and the count at the end is 1, so the test is green although the restore is a frame late and wrong at first. With the count read after every frame, the second alter(0.5f) expects 1 and finds 0, so the test fails at the frame that is at fault.

The same reading helps in the touching frame. The comment says the track still acts there, so a white at that point is a mistake even if black follows it at once. Expecting 0 after the first alter(0.5f) states that directly. All of these expectations agree with the totals that the test already demands, 0 at the window's end and 1 after the last frame, so they only place the single white in time.

The second gap is the other way a track can end. The test lets the window run out and stops there. ClientEffectObject promises that removeFromWorld stops and drops every sub-effect first, so a running tint has to hand the colours back at that moment as well. If it did not, a character whose effect is taken away halfway would stay at half brightness, because no later update of that effect would put it right.

For that case I want a test of its own. After alter(1.0f) the picture is at half: 128, 128, 128 for the body, 0, 128, 0 for the arm and 128, 0, 0 for the child, with no white heard yet. Then the effect leaves the world, and the next picture has to be white, green and red, with exactly one white for each object. Nothing today would notice if the half colours stayed. Releasing the effect object afterwards must not send anything further, since its sub-effects are already dropped, so I read the counts once more after the reset.

The two endings also meet in one case: the window has run out, the track is stopped, and only then is the effect removed. The forced stop on removal must not make the objects white a second time. The existing test is already in that state after its last frame, so the natural place for the check is its end: remove the effect, expect the same picture, and expect the count to stay at 1.

Both tests need the same start, which is fetching clienteffect/tint.cef, attaching it to the character and adding it to the world. I move that into the fixture as startTint rather than repeat it. The ASSERT_NE checks on the template and on the effect stay, but inside a helper they return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing template would lead straight to a call through an empty m_effect.

The count is now read in many places, always for both objects and always with the same expected number. A small heardWhites beside shows compares both counters and reports both numbers on a failure, which tells at once whether the character or its child went wrong. It demands just what the pairs of EXPECT_EQ demand, so nothing gets weaker. I considered making the counter record every colour in order, but the number of tint calls per frame is not something this test should fix.

The expectation on removal rests on ClientEffectObject's stated contract, and on a forced stop giving white just as the stop at the window's end does. That is probably the same path, but it is worth confirming when the tests run. The check for an empty list of warnings stays last in the existing test, so it now covers the removal as well, and the new test ends with the same check.

@@ -1,5 +1,6 @@
 // A colour-multiplier track drawn: an effect on a character and its child object tints both
-// while it runs and gives them back their own colours after.
+// while it runs and gives them back their own colours after, whether its window runs out or it
+// is taken out of the world first.
 #include "WorldPictureTestKit.h"
 
 #include "../appearance/MeshTestKit.h"
@@ -126,6 +127,16 @@
 			SetColorMultiplierEvent::get().subscribe(*m_child, &m_childWhites, &WhiteCounter::onColor);
 		}
 
+		// The tint attached to the character and added to the world, not altered yet.
+		void startTint()
+		{
+			std::shared_ptr<ClientEffectObjectTemplate const> const effectTemplate = std::dynamic_pointer_cast<ClientEffectObjectTemplate const>(ObjectTemplateList::fetch(CrcString("clienteffect/tint.cef")));
+			ASSERT_NE(effectTemplate, nullptr);
+			m_effect = ClientEffectObject::createAttached(*m_data, effectTemplate, m_character, nullptr, Transform::identity);
+			ASSERT_NE(m_effect, nullptr);
+			m_effect->addToWorld();
+		}
+
 		::testing::AssertionResult shows(Rgb const & body, Rgb const & arm, Rgb const & child)
 		{
 			drawFrame();
@@ -134,6 +145,14 @@
 				.fill(facingSquare(frustum, cms_position + cms_bodyCentre, 0.5f), body)
 				.fill(facingSquare(frustum, cms_position + cms_armCentre, 0.5f), arm)
 				.fill(facingSquare(frustum, cms_position + cms_childCentre, 0.5f), child));
+		}
+
+		// Whether the character and its child have each been made white so many times by now.
+		::testing::AssertionResult heardWhites(int const expected) const
+		{
+			if (m_characterWhites.whites == expected && m_childWhites.whites == expected)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "whites heard: character " << m_characterWhites.whites << ", child " << m_childWhites.whites << "; expected " << expected << " each";
 		}
 
 		std::shared_ptr<NullClientData> m_data = std::make_shared<NullClientData>();
@@ -151,11 +170,7 @@
 {
 	addCharacter();
 	ASSERT_TRUE(shows(cms_white, cms_green, cms_red));
-	std::shared_ptr<ClientEffectObjectTemplate const> const effectTemplate = std::dynamic_pointer_cast<ClientEffectObjectTemplate const>(ObjectTemplateList::fetch(CrcString("clienteffect/tint.cef")));
-	ASSERT_NE(effectTemplate, nullptr);
-	m_effect = ClientEffectObject::createAttached(*m_data, effectTemplate, m_character, nullptr, Transform::identity);
-	ASSERT_NE(m_effect, nullptr);
-	m_effect->addToWorld();
+	ASSERT_NO_FATAL_FAILURE(startTint());
 
 	// Halfway: every colour at half.
 	m_effect->alter(1.0f);
@@ -163,18 +178,41 @@
 	// At the window's end: black.
 	m_effect->alter(1.0f);
 	EXPECT_TRUE(shows(cms_black, cms_black, cms_black));
-	EXPECT_EQ(m_characterWhites.whites, 0);
-	EXPECT_EQ(m_childWhites.whites, 0);
+	EXPECT_TRUE(heardWhites(0));
 
 	// The window touches the next frame's start, so it still acts there; stopped in the frame
-	// after, each object is made white once.
+	// after, each object is made white once, in that very frame.
 	m_effect->alter(0.5f);
 	EXPECT_TRUE(shows(cms_black, cms_black, cms_black));
+	EXPECT_TRUE(heardWhites(0));
 	m_effect->alter(0.5f);
 	EXPECT_TRUE(shows(cms_white, cms_green, cms_red));
+	EXPECT_TRUE(heardWhites(1));
 	m_effect->alter(0.5f);
 	EXPECT_TRUE(shows(cms_white, cms_green, cms_red));
-	EXPECT_EQ(m_characterWhites.whites, 1);
-	EXPECT_EQ(m_childWhites.whites, 1);
+	EXPECT_TRUE(heardWhites(1));
+
+	// The track has stopped already: leaving the world gives no second white.
+	m_effect->removeFromWorld();
+	EXPECT_TRUE(shows(cms_white, cms_green, cms_red));
+	EXPECT_TRUE(heardWhites(1));
 	EXPECT_TRUE(m_errors.warnings().empty()) << ::testing::PrintToString(m_errors.warningTexts());
 }
+
+TEST_F(SubEffectPictureTest, anEffectTakenOutOfTheWorldHalfwayGivesTheColoursBackAtOnce)
+{
+	addCharacter();
+	ASSERT_NO_FATAL_FAILURE(startTint());
+	m_effect->alter(1.0f);
+	EXPECT_TRUE(shows(Rgb{128, 128, 128}, Rgb{0, 128, 0}, Rgb{128, 0, 0}));
+	EXPECT_TRUE(heardWhites(0));
+
+	// Leaving the world stops the running track.
+	m_effect->removeFromWorld();
+	EXPECT_TRUE(shows(cms_white, cms_green, cms_red));
+	EXPECT_TRUE(heardWhites(1));
+	// Nothing is left to stop when the effect itself goes.
+	m_effect.reset();
+	EXPECT_TRUE(heardWhites(1));
+	EXPECT_TRUE(m_errors.warnings().empty()) << ::testing::PrintToString(m_errors.warningTexts());
+}
